The ROM range of a part decides whether its flash block 1 counts, and two kinds of range give the wrong answer. When ROMEnd lies below ROMStart, which also happens when ROMEnd is missing and its default is below the part's own ROMStart, the part can pass for one with a huge flash and keep a block 1. Such a range should be treated like an unreadable ROMStart: the default range applies. A range from 0x0 to 0xFFFFFFFF counts as empty and loses block 1; it should count at its full size. Otherwise protection units can be listed at the wrong flash offsets.

BuildProtectionGroups reads ROMStart and ROMEnd, computes romEnd - romStart + 1 as flashSize, and sets block1 to 0 unless flashSize is greater than block0. All of this is std::uint32_t arithmetic, and nothing checks that romEnd is at or above romStart. Unless its end is exactly one below its start, an inverted range therefore does not give a negative or empty size. It wraps around to a number that is usually close to 2^32, and such a number is greater than any realistic block0.

An inverted range does not need an absurd entry. ROMStart and ROMEnd fall back separately: if ROMStart scans but ROMEnd is absent, romEnd becomes 0x8F7FF whatever the start is. Take a part with ROMStart 0x100000, no ROMEnd, and 0x10000 for both block sizes. The present lines compute 0x8F7FF - 0x100000 + 1, which wraps to 0xFFF8F800. That is greater than 0x10000, so block1 stays 0x10000 although the range says nothing meaningful about the flash.

The consequence is more than one surplus entry. Block 1 lies first, at the low offsets of the flash, and AddBlock1 runs before AddBlock0, so a block 1 that should not count probably pushes the units of block 0 to higher offsets. The flash sequence, the serial stamp and the sheet model's lists all build on this table, so a wrong decision here reaches each of them.

The opposite end of the arithmetic fails too. With ROMStart 0x0 and ROMEnd 0xFFFFFFFF the range holds 2^32 bytes, which does not fit in 32 bits, so flashSize becomes 0 and block1 is dropped. ScanHex0x returns 0xFFFFFFFF when there are too many digits, so this end value can also come from a mistyped entry. If the size is computed in std::uint64_t, the result is 0x100000000, which is greater than any 32-bit block0, and block1 keeps the value that was read.

For the inverted range I have to choose a meaning. I could call it a size of 0 and always drop block 1, but the function already has a rule for a range it cannot use: when ROMStart does not scan, both ends take their defaults, 0x80000 and 0x8F7FF. An end below its start is just as unusable, so I apply the same rule. The part in my example then has a size of 0xF800, which is not greater than 0x10000, and block1 becomes 0. Widening the subtraction alone would not help, because an inverted range would still wrap, only in 64 bits.

I put the reading, the fallback and the size into a small RomRange type with a ReadRomRange function. The default ends are then needed in three situations: an unreadable start, an unreadable end and an inverted pair. Named constants keep those from drifting apart. The texts passed to ReadPartKey stay as they are, and the inversion check comes after the ROMEnd fallback, because that fallback can itself produce the inversion.

Some boundaries need care. A range whose end equals its start is one byte long and is not inverted, so it keeps its size of 1. An end exactly one below the start gives 0 today and drops block1; under the new rule it gets the default size of 0xF800. With a block0 of 0x8000, such a part therefore keeps its block 1, as a part with an unreadable ROMStart does. For an ordered range smaller than the whole address space, the 64-bit size equals the old 32-bit one, so the comparison with block0 comes out as before.

A test should pin down the example with ROMStart 0x100000 and no ROMEnd, and expect the same units as for an entry with the same block sizes and neither ROM key. A second case should give an explicit ROMEnd below ROMStart. A third should use 0x0 to 0xFFFFFFFF with both blocks at 0x10000 and expect the units of block 1 to be present. An ordinary two-block range, such as 0x80000 to 0x9F7FF, belongs beside them to show that its size of 0x1F800 still keeps block 1.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr std::uint32_t kPageSize = 512;
+
+// The ROM range of a part whose entry gives no usable one.
+constexpr std::uint32_t kDefaultRomStart = 0x80000;
+constexpr std::uint32_t kDefaultRomEnd = 0x8F7FF;
 
 struct Builder {
     ProtectionGroupTable table{};
@@ -29,6 +33,30 @@
         return g;
     }
 };
+
+// The addresses the flash of a part takes up, both ends inclusive.
+struct RomRange {
+    std::uint32_t start = kDefaultRomStart;
+    std::uint32_t end = kDefaultRomEnd;
+
+    // 64 bits: the whole address space is one byte more than 32 bits can count.
+    std::uint64_t Size() const { return std::uint64_t{end} - start + 1; }
+};
+
+// Without a readable ROMStart both ends take their defaults.
+RomRange ReadRomRange(const std::string& partDbPath, const std::string& part) {
+    RomRange range;
+    if (!ScanHex0x(ReadPartKey(partDbPath, part, "ROMStart", "0x80000"), range.start)) {
+        return RomRange{};
+    }
+    if (!ScanHex0x(ReadPartKey(partDbPath, part, "ROMEnd", "0x8F7FF"), range.end)) {
+        range.end = kDefaultRomEnd;
+    }
+    // An end below the start is no range at all, and its size would wrap
+    // around to a huge flash. The default end can lie below the start, too.
+    if (range.end < range.start) return RomRange{};
+    return range;
+}
 
 // Block 1 lies first, at the low offsets of the flash.
 void AddBlock1(Builder& b, std::uint32_t size) {
@@ -69,15 +97,7 @@
 } // namespace
 
 ProtectionGroupTable BuildProtectionGroups(const std::string& partDbPath, const std::string& part) {
-    std::uint32_t romStart = 0x80000;
-    std::uint32_t romEnd = 0x8F7FF;
-    if (ScanHex0x(ReadPartKey(partDbPath, part, "ROMStart", "0x80000"), romStart)) {
-        if (!ScanHex0x(ReadPartKey(partDbPath, part, "ROMEnd", "0x8F7FF"), romEnd)) {
-            romEnd = 0x8F7FF;
-        }
-    } else {
-        romStart = 0x80000;
-    }
+    const RomRange rom = ReadRomRange(partDbPath, part);
 
     std::uint32_t block0 = 0x10000;
     std::uint32_t block1 = 0;
@@ -87,8 +107,8 @@
         block0 = 0x8000;
     }
 
-    const std::uint32_t flashSize = romEnd - romStart + 1;
-    if (!(flashSize > block0)) block1 = 0;
+    // Block 1 counts only when the flash is larger than block 0.
+    if (rom.Size() <= block0) block1 = 0;
 
     Builder b;
     AddBlock1(b, block1);
